Working out the byte size of a structure or class, and tracing whether one type leads back to another, both go one level deeper into the call stack for each type on the way. A long chain of types, each naming the one before it, can therefore exhaust the stack and end the program without any message. Neither walk should depend on the stack for the length of such a chain. Sizes, member offsets, the answer about types that lead back, and the warning about self-containing types should all stay as they are today.

The size of a type comes from two functions that call each other. StructSize fetches the member list of an entry and calls ItemSize for each item. ItemSize decides by the last character of the item's name and, when the name is a known user type instead, calls StructSize again. One type inside another therefore costs a StructSize frame, an ItemSize frame, and the frames of ForEachMemberItem and its lambda between them.

TypeLeadsTo has the same shape. It walks the items of one entry and calls itself for every name that has a class record, until it meets target or runs out of types. Its seen set stops it from going round a circle, but it does nothing about depth. In a straight chain every type is new, so every type adds another level.

That matters because long chains are an expected input here. The header describes OpenTypeChain as serving a chain of bases thousands deep that is open at once. The bookkeeping is built for such a chain, yet the functions that use it hold the same depth on the call stack. When the stack runs out, the process simply ends: no return value reports it, and the user never learns which definition is involved.

Capping the depth would be the cheap answer, but I don't want it. A cap needs a number that suits every platform's stack, and beyond it the function would have to return a wrong size or a new warning. Wrong sizes become wrong member offsets, which is worse than a visible failure. The walks themselves are sound, so the right change is to move their pending state from the call stack into a vector on the heap.

For sizes, the first step is to separate what an item can answer alone from what needs another entry. SizeByLastCharacter takes over the switch from ItemSize and returns true with the byte count in its size parameter. It returns false only when the name is a user type. It cannot call back into StructSize, so the mutual recursion is gone and the forward declaration is no longer needed.

The values in the switch have to survive exactly. A name ending in "!" counts 8, "%" counts 2, and "&" and "@" count 4. An unsized "#" counts 0 and an unsized "$" counts 1, while the sized forms still go through SizeInParentheses. The embedded mark still counts 0 for offsets and 4 for a structure's size. An empty name, or a name that is neither suffixed nor a known type, still counts 4, which is why size starts at 4.

StructSize then keeps a vector of OpenStruct records, each holding the type's name, its items, the next item to look at and the sum so far. OpenForSize makes the same checks in the same order as the present function: an open type is reported and counts 0, a cached type gives its cached size, and a type without an entry counts 0. Only a type that passes all three is pushed. Keeping that order means ReportSelfReferringType is reached at the same point of the walk, with the same circle.

One detail needs care. Opening a type appends to the vector, which may move its elements, so the reference to the current record must not be used afterwards. The condition is arranged so that current.size is touched only when SizeByLastCharacter answered or OpenForSize returned false, and in both cases nothing was appended. When a type was opened, its size reaches the record below once its own items are done. I state this in a comment, because a later reorganisation could easily break it.

A small example shows that the arithmetic holds. Take an entry t0 with the member x%, and an entry t1 with the members t0 and y&, both known as user types. Today StructSize for t1 calls ItemSize for t0, which calls StructSize and gets 2. It then adds 4 for y& and returns 6. In the new version t1 is opened, t0 is opened on top of it and closes with 2, that 2 is added to t1, y& adds 4, and the result is again 6. In CalculateMemberOffsets y& still gets offset 2.

A circle gives the same values too. Let a have the members b and x%, and b the members a and y%. Asking for a opens a and then b, where a is met again, reported and counted as 0. So b closes with 2 and a with 4, exactly as the recursive version computes it. The size cached for b is also 2 in both versions. Whether that is the ideal number for a type inside a circle is a separate question, which I leave alone.

CalculateMemberOffsets is the other user of ItemSize, and it needs the offsets variant. It now asks SizeByLastCharacter with forOffsets set to true and falls back to StructSize when the item names a type. It records the item's offset before adding the item's size, as it does now. The cache and the open-type chain still live across the whole walk, so each finished type is added up only once.

TypeLeadsTo becomes a loop over a pending list that starts with from. Each type taken from the list has its items examined, a name equal to target ends the search, and an unseen name is added to the list. The order in which types are visited changes, but the result is only whether target can be reached, and order does not affect that. As today, target counts as found only when an entry names it, so asking whether a type leads to itself is true only if some path really returns. I keep the seen parameter, so the code that calls it needs no change.

Memory use still grows with the length of a chain, but on the heap, where a long chain of short strings is affordable. Copying an entry's items into strings costs a little more than viewing them in place. It does let the walk pause in the middle of an entry and resume there, which the recursion got from its frames. Other code that expands definitions, such as the translators in structures.cpp, probably has depth limits of its own that would need a separate check.

A test should store a chain far longer than any stack would carry through the recursion, for instance a hundred thousand types that each name the previous one and add a "%" member. GetStructSize of the last type should be twice the number of types. The t0 and t1 pair should give 6, and the circle of a and b should give 4 for a with a single warning in pass 1. TypeLeadsTo is internal, so a test can reach it only through ParseClassData. Since GetStructSize shares its walk with CalculateMemberOffsets, one offset check after a nested type covers that path as well.

@@ -190,44 +190,81 @@
 
 using SizeCache = std::map<std::string, int32_t>;
 
-int32_t StructSize(const std::string& name, OpenTypeChain& visiting, SizeCache& cache);
-
-// Bytes of one item: by the last character of its name; an embedded
-// structure's mark counts 0 in the offsets and 4 in a structure's size.
-int32_t ItemSize(std::string_view item, bool forOffsets, OpenTypeChain& visiting, SizeCache& cache) {
+// Bytes of one item by the last character of its name (4 without a type
+// suffix); an embedded structure's mark counts 0 in the offsets and 4 in a
+// structure's size. False when the item names a type: see StructSize.
+bool SizeByLastCharacter(std::string_view item, bool forOffsets, int32_t& size) {
     const std::string_view name = ItemName(item);
-    if (name.empty()) return 4;
+    size = 4;
+    if (name.empty()) return true;
     const bool sized = item.find('(') != std::string_view::npos;
     switch (static_cast<unsigned char>(name.back())) {
-    case '!': return 8;
-    case '%': return 2;
-    case '&': return 4;
-    case '@': return 4;
-    case '#': return sized ? SizeInParentheses(item) : 0;
-    case '$': return sized ? AddSizes(SizeInParentheses(item), 1) : 1;
-    case EmbeddedMark: return forOffsets ? 0 : 4;
+    case '!': size = 8; return true;
+    case '%': size = 2; return true;
+    case '&':
+    case '@': return true;
+    case '#': size = sized ? SizeInParentheses(item) : 0; return true;
+    case '$': size = sized ? AddSizes(SizeInParentheses(item), 1) : 1; return true;
+    case EmbeddedMark: size = forOffsets ? 0 : 4; return true;
     default: break;
     }
-    const std::string typeName(name);
-    if (FindUserTypeName(typeName.c_str())) return StructSize(typeName, visiting, cache);
-    return 4;
-}
-
-int32_t StructSize(const std::string& name, OpenTypeChain& visiting, SizeCache& cache) {
+    return FindUserTypeName(std::string(name).c_str()) == nullptr;
+}
+
+// A type whose items are being added up.
+struct OpenStruct {
+    std::string name;
+    std::vector<std::string> items;
+    size_t next = 0;
+    int32_t size = 0;  // of the items before next
+};
+
+// Opens the type name for StructSize's walk. False when there is nothing to
+// walk; size is then what the type counts: its known size, or 0 when it is
+// open already (the user is told) or has no entry.
+bool OpenForSize(const std::string& name, OpenTypeChain& visiting, const SizeCache& cache,
+                 std::vector<OpenStruct>& open, int32_t& size) {
+    size = 0;
     if (visiting.Contains(name)) {
         ReportSelfReferringType(name.c_str(), false, visiting.From(name));
-        return 0;
+        return false;
     }
     const auto known = cache.find(name);
-    if (known != cache.end()) return known->second;
+    if (known != cache.end()) {
+        size = known->second;
+        return false;
+    }
     std::string members;
-    if (!GetCatalogueMembers(name.c_str(), members)) return 0;
+    if (!GetCatalogueMembers(name.c_str(), members)) return false;
     visiting.Push(name);
+    open.emplace_back();
+    open.back().name = name;
+    ForEachMemberItem(members, [&](std::string_view item) { open.back().items.emplace_back(item); });
+    return true;
+}
+
+// Bytes of the type name; iterative, as a chain of bases may be long.
+int32_t StructSize(const std::string& name, OpenTypeChain& visiting, SizeCache& cache) {
+    std::vector<OpenStruct> open;
     int32_t size = 0;
-    ForEachMemberItem(members,
-                      [&](std::string_view item) { size = AddSizes(size, ItemSize(item, false, visiting, cache)); });
-    visiting.Pop();
-    cache[name] = size;
+    if (!OpenForSize(name, visiting, cache, open, size)) return size;
+    while (!open.empty()) {
+        OpenStruct& current = open.back();
+        if (current.next < current.items.size()) {
+            const std::string item = current.items[current.next++];
+            // A type opened here is added once its own items are done;
+            // current may have moved then and is not used again.
+            if (SizeByLastCharacter(item, false, size) ||
+                !OpenForSize(std::string(ItemName(item)), visiting, cache, open, size))
+                current.size = AddSizes(current.size, size);
+            continue;
+        }
+        size = current.size;
+        cache[current.name] = size;
+        visiting.Pop();
+        open.pop_back();
+        if (!open.empty()) open.back().size = AddSizes(open.back().size, size);
+    }
     return size;
 }
 
@@ -303,18 +340,25 @@
 }
 
 // The type from reaches target through the types its entry names (its
-// base and members that name a type defined later).
+// base and members that name a type defined later); iterative, as a chain of
+// bases may be long.
 bool TypeLeadsTo(const std::string& from, const std::string& target, std::set<std::string>& seen) {
     if (!seen.insert(from).second) return false;
-    std::string members;
-    if (!GetCatalogueMembers(from.c_str(), members)) return false;
+    std::vector<std::string> pending{from};
     bool found = false;
-    ForEachMemberItem(members, [&](std::string_view item) {
-        if (found) return;
-        const std::string name(ItemName(item));
-        if (!FindClassRecord(name.c_str(), -1)) return;
-        found = name == target || TypeLeadsTo(name, target, seen);
-    });
+    while (!found && !pending.empty()) {
+        const std::string type = pending.back();
+        pending.pop_back();
+        std::string members;
+        if (!GetCatalogueMembers(type.c_str(), members)) continue;
+        ForEachMemberItem(members, [&](std::string_view item) {
+            if (found) return;
+            const std::string name(ItemName(item));
+            if (!FindClassRecord(name.c_str(), -1)) return;
+            found = name == target;
+            if (!found && seen.insert(name).second) pending.push_back(name);
+        });
+    }
     return found;
 }
 
@@ -606,8 +650,11 @@
         int32_t offset = 0;
         ForEachMemberItem(std::string_view(catalogue).substr(semicolon + 1, end - semicolon - 1),
                           [&](std::string_view item) {
-                              firstOffsets.emplace(std::string(ItemName(item)), offset);
-                              offset = AddSizes(offset, ItemSize(item, true, visiting, cache));
+                              const std::string name(ItemName(item));
+                              firstOffsets.emplace(name, offset);
+                              int32_t size = 0;
+                              if (!SizeByLastCharacter(item, true, size)) size = StructSize(name, visiting, cache);
+                              offset = AddSizes(offset, size);
                           });
         at = end + 1;
     }
